Several command-line tests do not notice when the program they started has died. A window that crashes while starting keeps its test waiting for the full minute. The checks that a window still runs pass even for one that is gone. The terminal progress test spins for a minute when the program cannot be started, and the test of an impatient second Ctrl+C can fail if the program has already ended before the second signal. A dead program should be noticed promptly, and a correct early end should be accepted, so that results can be trusted.

The common cause is how QProcess learns that its child has ended. It finds out either through an event loop or inside one of its own waitFor functions. The test bodies here run no event loop, so between two waitFor calls `state()` keeps returning the last value it had. A child that has died in the meantime is still reported as `QProcess::Running`.

`WaitForFile` falls into exactly this trap. After `waitForStarted()` its loop checks `process.state()` but pauses with `QThread::msleep(50)`, and neither of these lets QProcess notice an exit. The state condition therefore does nothing once the process has started, and only the socket file or the limit of 60000 ms ends the loop.

Suppose the window crashes one second after its start, before it makes the socket. Today the loop goes round for the remaining 59 seconds and then returns false. The callers print `readAllStandardError()` on that failure, but no call in the loop has read the pipe, so the message is probably empty as well. If the loop waits on the process instead, it ends within about 50 ms of the crash, and the error text has been collected by then.

The checks after the second starts are worse, because they pass when they should fail. All three tests with a window contain `EXPECT_EQ(first.state(), QProcess::Running)`. The calls before it wait on other processes or look at the log, and none of them updates `first`. If handing over `a.gif` made the window write its log line and then crash, `state()` would still return `Running` and the check would pass. That crash is just what this check is there to catch.

I want one small helper, `StillRuns`, that calls `waitForFinished(50)` and then looks at the state. It cannot simply negate the result of the wait, because `waitForFinished` returns false in two different cases: when the time runs out, and when the process is already known to have ended. Reading `state()` after the wait tells these apart. I compare with `NotRunning` and not with `Running`, so that a process that is still starting does not count as dead.

Running an event loop for a moment would also update the state. It would bring in the question of which application object the test program has, though, and the waitFor functions are already the way these tests deal with processes. Asking the system with `kill(pid, 0)` is no good either: a dead child that has not been collected yet still has its id, so the answer would be that it exists.

The 50 ms inside the helper also replace the sleeps. While the process lives, each call takes about 50 ms, which is the pace the loops have now. Once it is dead, the call returns at once and the loop condition ends the loop, so there is no busy waiting. Both `msleep` calls, in `WaitForFile` and in the polling of the log, become unnecessary, and the `QThread` include goes with them. The waits keep their limits of 60000 and 20000 ms.

In the test with `--add`, the log loop should also stop when the window is gone, since a dead window writes no further line. Today such a case takes 20 seconds to fail. The check on the log line stays as it is. The check on the window afterwards can print the window's error text, as nothing later in that test reads it. In the other two tests the error output is examined after the kill, so I do not read it early there. Waiting only moves the text into the buffer of QProcess, and the later read still gets all of it.

In the test of the second interactive instance I also want the question asked after each second start, inside the loop over the cases. With a single check at the end, a dead window could have been ended by the plain start, by the one with `typo.gif` or by the conversion. Inside the loop, `SCOPED_TRACE` names the arguments. The cost is about 50 ms for each case.

The test with two stop signals has the opposite problem. `WaitForError` waits with `waitForReadyRead`, so it can itself learn that the program has ended, for instance if the program ends without the text "Cancelling the conversion" appearing. The state is then `NotRunning`, and `waitForFinished(60000)` returns false immediately, so the assertion fails although an exit code of 130 is accepted just below. The id has also been released by then, and the second `kill` could reach an unrelated process. Sending the signal and waiting only while the state is `Running` solves both. If the program has ended but has not been collected, its id is still reserved, so the signal is harmless and the wait returns true.

The terminal test uses the result of `waitForFinished(50)` directly, and that is right for a program that has started, since the call that sees the end returns true. If the program cannot be started, every call returns false without waiting, and the loop spins until 60000 ms have passed. Keeping the result of `waitForStarted()` and putting it into the loop condition ends this at once. `finished` stays false in that case, so the existing assertion still reports the failure. I leave the order of wait and read alone, because it is what collects the last line of progress.

No check becomes weaker by this. The three state checks ask the same question with an up-to-date answer, and the program already has to meet it, because a window does not end by itself. What deserves a try by hand is a window killed between its start and the check: `StillRuns(first)` has to return false there, and `WaitForFile` has to give up promptly when the kill comes before the socket exists.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -83,17 +82,31 @@
     return err;
 }
 
+// Whether the process is alive now. Takes up to 50 ms while it is, so a loop that asks
+// repeatedly needs no pause of its own.
+bool StillRuns(QProcess& process)
+{
+    // The tests run no event loop, and without one QProcess notices the end of its process only
+    // inside its waitFor functions. state() alone would go on saying Running for a process that
+    // has died. The wait also collects the error text written so far.
+    process.waitForFinished(50);
+    // The result of the wait is no answer: it is false when the time runs out, but also when the
+    // end of the process was known before.
+    return process.state() != QProcess::NotRunning;
+}
+
 // Waits until a window instance listens on socket (it then holds the
-// instance lock).
+// instance lock). Gives up early when the process ends.
 bool WaitForFile(QProcess& process, const QString& file)
 {
     process.waitForStarted();
     QElapsedTimer waited;
     waited.start();
     // The socket is a file and not output of the process, so there is nothing to be notified of
-    // and the folder is polled every 50 ms.
-    while (!QFileInfo::exists(file) && process.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(50);
+    // and the folder is polled.
+    while (!QFileInfo::exists(file) && StillRuns(process) && waited.elapsed() < 60000) {
+        // StillRuns makes the pause of 50 ms between two looks at the folder.
+    }
     return QFileInfo::exists(file);
 }
 
@@ -509,6 +522,8 @@
         // Compared as a whole, so the plain second start must print nothing at all.
         EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), c.Err);
         EXPECT_TRUE(LogTexts().mid(logLinesBefore).contains(QStringLiteral("over")));
+        // Asked after every start, so that a failure names the arguments that ended the window.
+        EXPECT_TRUE(StillRuns(first));
     }
 
     // Command-line runs neither take nor check the lock.
@@ -517,7 +532,8 @@
     // turned away here.
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The conversion beside it must not have ended the window either.
+    EXPECT_TRUE(StillRuns(first));
     // A window does not end by itself, so it is killed. Its error output is read after it has
     // ended, when nothing more can follow.
     first.kill();
@@ -551,11 +567,14 @@
     QElapsedTimer waited;
     waited.start();
     // The second process may end before the window has dealt with the files, so the log is polled
-    // for up to 20 seconds instead of being read once.
-    while (!LogTexts().contains(line) && waited.elapsed() < 20000)
-        QThread::msleep(50);
+    // for up to 20 seconds instead of being read once. A window that has ended writes no further
+    // line, so the wait ends with it.
+    while (!LogTexts().contains(line) && StillRuns(first) && waited.elapsed() < 20000) {
+        // StillRuns makes the pause of 50 ms between two looks at the log.
+    }
     EXPECT_TRUE(LogTexts().contains(line)) << LogTexts().join('\n').toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // A window that logs the files and then crashes over them must not pass.
+    EXPECT_TRUE(StillRuns(first)) << first.readAllStandardError().toStdString();
     first.kill();
     first.waitForFinished();
 }
@@ -619,7 +638,8 @@
     second.start(QStringLiteral(VEXO_BINARY_DIR "/Vexo"), {});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The error output of the first is examined below, after its end, so it is not read here.
+    EXPECT_TRUE(StillRuns(first));
     first.kill();
     first.waitForFinished();
     EXPECT_EQ(second.readAllStandardError(), QByteArray());
@@ -688,10 +708,15 @@
     // The second Ctrl+C of an impatient user, once the first is being handled
     // (two signals sent together may arrive as one).
     WaitForError(process, "Cancelling the conversion");
-    // The result is not checked, because the program may have finished cancelling and be gone
-    // already.
-    kill(pid, SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // WaitForError also returns when the program ends. Its id is then free for another process,
+    // which must not get the signal, and waitForFinished would give false for an end that is
+    // known already.
+    if (process.state() == QProcess::Running) {
+        // The result is not checked, because the program may have finished cancelling since the
+        // last look at it.
+        kill(pid, SIGINT);
+        ASSERT_TRUE(process.waitForFinished(60000));
+    }
     // Ended by the signal itself, unless the cancel was over before it came.
     EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 130);
     // Holds for both endings, even when the signal kills the program before its own clean-up is
@@ -716,8 +741,11 @@
     char buffer[4096];
     QElapsedTimer waited;
     waited.start();
+    // For a program that could not be started, waitForFinished gives false without waiting, and
+    // the loop would spin until its time is up.
+    const bool started = process.waitForStarted();
     bool finished = false;
-    while (!finished && waited.elapsed() < 60000) {
+    while (started && !finished && waited.elapsed() < 60000) {
         // Waits at most 50 ms, then takes what the terminal holds. The read comes after the wait,
         // so the last line is still collected in the round that sees the program end.
         finished = process.waitForFinished(50);
